When seqgen or seqchk itself breaks, the fault injection tests often hide the cause. If seqchk writes nothing to standard error, reading its last line throws, and text without a line end loses its first two characters. A half-reported fault count goes on as -1. The limit and -stop tests feed seqchk without checking that seqgen worked, and the -stop test reads the last event even if there is none. Text searches that fail print two equal position numbers. Such failures should name the program at fault and show what it wrote beside what was wanted, with every present check kept.

These tests run two programs in a row: seqgen makes the bytes, and seqchk judges them. When one of the programs breaks, a reader of the failure first needs to know which one it was and what it said. Several places here lose exactly that information, so I treat them as one problem: the failure messages of this test file.

The worst case is LastLine. When Text has no "\r\n", End is npos and Begin is set to 0. The return statement then compares Begin with npos, finds it different, and adds 2, as if a line end had been found at position 0. For an empty Text that is substr(2, ...) on a string of size 0, which throws std::out_of_range. The text streamed after the failing expectation is therefore never printed, and the test reports a library exception instead.

Take two inputs. An empty string throws today. The string "Killed" without a line end comes back as "lled", because the first two characters are skipped. With the new LastLine the empty string gives an empty string and "Killed" gives "Killed", since a text without any "\r\n" is returned whole. For text with line ends the result stays the same: "one\r\ntwo\r\n" gives "two" and "one\r\n" gives "one", both now and afterwards.

I keep the other half of the present behaviour too, which is that an unterminated tail after a complete line is ignored. The callers compare the last line the tool finished, and changing that would alter what the checks mean. A text of just "\r\n" still yields an empty line, because End is 0 and there is no earlier line end to search for. A small test pins these cases, because a mistake in this helper only shows when something else is already failing.

Injected has a quieter fault. It discards the result of sscanf, so a line that matches only in part leaves the remaining members at their default of -1. If seqgen wrote "Injected 12 bit flips" and nothing more, Flips would be 12 while Dropped and Extra would both be -1. The assertion that Flips is at least 0 passes, and the sum of 10 is above 2, so the numbered and unnumbered cases go on to search seqchk's report for " changed (12 bits), -1 missing, -1 extra, ". The failure then points at seqchk, although seqgen's line is the broken one.

In the PRBS test the same input is worse. The sum is again 10, and the branch for flips uses only N.Flips, so nothing there depends on the two numbers that were not read. With the new lines sscanf returns 1 for this input, Injected fails, and the message carries seqgen's text. Requiring a result of 3 and three numbers that are not negative also covers the old check on Flips, so that check is strengthened rather than lost.

I considered putting an EXPECT_EQ inside Injected and still returning the counts. That would report the problem, but the caller would carry on with the bad numbers and add a second, misleading failure. A function that returns testing::AssertionResult lets the caller use ASSERT_TRUE, which stops the test at the real cause and keeps the caller's line number in the report. Throwing from the helper would stop the test as well, but it would lose that line number.

The two limit tests and the -stop test have a gap before seqchk even starts. They pass Clean.Out, Damaged.Out or Bytes.Out straight to Check without looking at the generator's result. If seqgen failed to start, seqchk would be fed little or nothing, and the failure would speak of limits or a missing outcome. The damaged runs matter most, because those tests expect seqchk to fail, and a failure for the wrong reason should not be allowed to look like the right one.

For this I add Generated, which requires an exit status of 0 and some output. Its message gives the status, the number of bytes written and the error text. A status of -1, which RunProgram uses when the child did not exit normally, therefore appears as such. I do not demand an exact size. The numbered and unnumbered cases already compare the size with 2 MiB, but the PRBS tests do not, so I would be adding a claim about the program where I only want a better diagnosis.

The -stop test also calls Events.Lines.back() without knowing that there is a line. ReadJsonLines does record a failure for empty output, but with EXPECT_FALSE, so it returns and the test continues. Calling back() on an empty vector is undefined behaviour, and it may crash the whole test program. An ASSERT_FALSE before the first use ends the test cleanly and prints seqchk's status and its standard error. The corresponding assertion for Gen.Lines exists already, and I only let it print what seqgen wrote.

Then there are the text searches. An EXPECT_NE between a find result and std::string::npos fails with the same huge number printed twice, which tells nobody anything. The PRBS checks stream only Checked, so the computed text they looked for does not appear, and the count test streams R.Err and Counts one after the other without saying which is which. The helper Holds does the same search and, on failure, labels the wanted text and the text it was looked for in. The condition is identical, so no check becomes weaker.

In the PRBS test I also stream the whole of R.Err after the search. Checked is only the last line, and a program that complains about its arguments may well end with a usage line, which would hide the actual complaint. The search itself must stay on the last line, as now, so that a match elsewhere in the report does not count.

All three helpers use only GoogleTest's AssertionResult, the standard library and the tests' own TRunResult and TCounts, and they sit in the unnamed namespace. No other file can depend on the changed signature of Injected, and its two callers here move to the new form together. I leave the starts_with checks on the limit lines as they are, since they already print the full error text and become reliable once LastLine no longer throws.

With both programs working, each added assertion should hold. The clean runs must already deliver good bytes for the limits to be met, and the damaged ones are produced with the same kind of arguments that the count and PRBS tests already expect to end with status 0. What I still want to confirm is the readability of the messages, by temporarily altering an expected text and an injection argument and reading the output. That is a check by hand, because a permanent test of deliberately failing assertions would need more machinery than these short helpers deserve.

@@ -22,12 +22,35 @@
   return RunProgram(Args, Feed);
 }
 
+// The last complete line of Text without its line end, or all of Text when
+// no line in it is complete, so that a failure can show what there is.
 std::string LastLine(const std::string &Text) {
   const std::size_t End = Text.rfind("\r\n");
-  const std::size_t Begin =
-      End == 0 || End == std::string::npos ? 0 : Text.rfind("\r\n", End - 1);
-  return Text.substr(Begin == std::string::npos ? 0 : Begin + 2,
-                     End - (Begin == std::string::npos ? 0 : Begin + 2));
+  if (End == std::string::npos)
+    return Text;
+  const std::size_t Before =
+      End == 0 ? std::string::npos : Text.rfind("\r\n", End - 1);
+  const std::size_t Begin = Before == std::string::npos ? 0 : Before + 2;
+  return Text.substr(Begin, End - Begin);
+}
+
+// Whether Text holds Wanted; a failure shows both.
+testing::AssertionResult Holds(const std::string &Text,
+                               const std::string &Wanted) {
+  if (Text.find(Wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted: " << Wanted << "\nwithin: " << Text;
+}
+
+// Whether seqgen ended well and wrote something for seqchk to read; a
+// failure shows what it said, before seqchk is blamed for it.
+testing::AssertionResult Generated(const TRunResult &Sent) {
+  if (Sent.Status == 0 && !Sent.Out.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "seqgen exited with " << Sent.Status << " after writing "
+         << Sent.Out.size() << " bytes: " << Sent.Err;
 }
 
 // The numbers of "Injected F bit flips, D dropped, X extra".
@@ -35,11 +58,24 @@
   long long Flips = -1, Dropped = -1, Extra = -1;
 };
 
-TCounts Injected(const std::string &Err) {
-  TCounts C;
-  std::sscanf(Err.c_str(), "Injected %lld bit flips, %lld dropped, %lld extra",
-              &C.Flips, &C.Dropped, &C.Extra);
-  return C;
+// Reads the numbers in Err into C; a failure unless all three are there.
+testing::AssertionResult Injected(const std::string &Err, TCounts &C) {
+  const int Read = std::sscanf(
+      Err.c_str(), "Injected %lld bit flips, %lld dropped, %lld extra",
+      &C.Flips, &C.Dropped, &C.Extra);
+  if (Read == 3 && C.Flips >= 0 && C.Dropped >= 0 && C.Extra >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "seqgen did not report all three counts: " << Err;
+}
+
+TEST(LastLine, IsCompleteOrAllThereIs) {
+  EXPECT_EQ(LastLine("one\r\ntwo\r\n"), "two");
+  EXPECT_EQ(LastLine("one\r\n"), "one");
+  EXPECT_EQ(LastLine("one\r\ncut off"), "one");
+  EXPECT_EQ(LastLine("cut off"), "cut off");
+  EXPECT_EQ(LastLine("\r\n"), std::string());
+  EXPECT_EQ(LastLine(std::string()), std::string());
 }
 
 TEST(Injection, SeqchkCountsWhatSeqgenInjected) {
@@ -74,9 +110,9 @@
     ASSERT_EQ(Sent.Status, 0) << Sent.Err;
     // -size counts what is written, extra bytes and all.
     EXPECT_EQ(Sent.Out.size(), 2u * 1024 * 1024);
-    const TCounts N = Injected(Sent.Err);
-    ASSERT_GE(N.Flips, 0) << Sent.Err;
-    EXPECT_GT(N.Flips + N.Dropped + N.Extra, 2);
+    TCounts N;
+    ASSERT_TRUE(Injected(Sent.Err, N));
+    EXPECT_GT(N.Flips + N.Dropped + N.Extra, 2) << Sent.Err;
     Args.erase(Args.begin() + 2, Args.begin() + 4);
     Args.push_back("-keep=0");
     const TRunResult R = Check(Args, Sent.Out);
@@ -84,7 +120,7 @@
                                (N.Flips == 1 ? "" : "s") + "), " +
                                std::to_string(N.Dropped) + " missing, " +
                                std::to_string(N.Extra) + " extra, ";
-    EXPECT_NE(R.Err.find(Counts), std::string::npos) << R.Err << Counts;
+    EXPECT_TRUE(Holds(R.Err, Counts)) << "seqchk exited with " << R.Status;
   }
 }
 
@@ -108,7 +144,8 @@
     const TRunResult Sent =
         Generate({Prbs, "-size=2M", std::string("-inject=") + C.Faults});
     ASSERT_EQ(Sent.Status, 0) << Sent.Err;
-    const TCounts N = Injected(Sent.Err);
+    TCounts N;
+    ASSERT_TRUE(Injected(Sent.Err, N));
     ASSERT_GT(N.Flips + N.Dropped + N.Extra, 2) << Sent.Err;
     const TRunResult R = Check({Prbs, "-keep=0"}, Sent.Out);
     const std::string Checked = LastLine(R.Err);
@@ -116,11 +153,11 @@
       const std::string Counts = ": " + std::to_string(N.Flips) +
                                  " bit errors in " + std::to_string(N.Flips) +
                                  " bytes, 0 sync losses, 0 unlocked bits";
-      EXPECT_NE(Checked.find(Counts), std::string::npos) << Checked;
+      EXPECT_TRUE(Holds(Checked, Counts)) << R.Err;
     } else {
       const std::string Losses =
           std::to_string(N.Dropped + N.Extra) + " sync losses";
-      EXPECT_NE(Checked.find(Losses), std::string::npos) << Checked;
+      EXPECT_TRUE(Holds(Checked, Losses)) << R.Err;
     }
   }
 }
@@ -131,11 +168,13 @@
   const std::vector<std::string> Asked = {"-prbs=31", "-limit=ber:1e-6",
                                           "-confidence=95"};
   const TRunResult Clean = Generate({"-prbs=31", "-size=4M"});
+  ASSERT_TRUE(Generated(Clean));
   const TRunResult Clear = Check(Asked, Clean.Out);
   EXPECT_TRUE(LastLine(Clear.Err).starts_with("Limits met: ber ")) << Clear.Err;
   EXPECT_EQ(Clear.Status, 0);
   const TRunResult Damaged =
       Generate({"-prbs=31", "-size=4M", "-inject=flip:1e-5"});
+  ASSERT_TRUE(Generated(Damaged));
   const TRunResult Failed = Check(Asked, Damaged.Out);
   EXPECT_TRUE(LastLine(Failed.Err).starts_with("Limits not met: ber "))
       << Failed.Err;
@@ -157,6 +196,7 @@
   const std::vector<std::string> Asked = {
       "-count=4096", "-seed=3", "-limit=ber:1e-6,ses:0", "-confidence=95"};
   const TRunResult Clean = Generate({"-count=4096", "-seed=3", "-size=4M"});
+  ASSERT_TRUE(Generated(Clean));
   const TRunResult Clear = Check(Asked, Clean.Out);
   EXPECT_EQ(Clear.Out, Success(4194304));
   EXPECT_EQ(Clear.Err,
@@ -166,6 +206,7 @@
   EXPECT_EQ(Clear.Status, 0);
   const TRunResult Damaged =
       Generate({"-count=4096", "-seed=3", "-size=4M", "-inject=flip:1e-5"});
+  ASSERT_TRUE(Generated(Damaged));
   const TRunResult Failed = Check(Asked, Damaged.Out);
   EXPECT_TRUE(LastLine(Failed.Err).starts_with("Limits not met: ber "))
       << Failed.Err;
@@ -177,27 +218,26 @@
       Generate({"-count=4096", "-seed=3", "-size=4M", "-inject=flip:1e-6",
                 "-json=" + std::string()});
   const TJsonLines Gen = ReadJsonLines(Sent.Err);
-  ASSERT_FALSE(Gen.Lines.empty());
-  EXPECT_NE(Gen.Lines.back().find("\"injected\":{\"flips\":"),
-            std::string::npos)
-      << Gen.Lines.back();
+  ASSERT_FALSE(Gen.Lines.empty())
+      << "seqgen exited with " << Sent.Status << ": " << Sent.Err;
+  EXPECT_TRUE(Holds(Gen.Lines.back(), "\"injected\":{\"flips\":"));
   const TRunResult Bytes =
       Generate({"-count=4096", "-seed=3", "-size=4M", "-inject=flip:1e-6"});
+  ASSERT_TRUE(Generated(Bytes));
   const TRunResult R =
       Check({"-count=4096", "-seed=3", "-limit=places:2", "-stop", "-json"},
             Bytes.Out);
   const TJsonLines Events = ReadJsonLines(R.Out);
+  ASSERT_FALSE(Events.Lines.empty())
+      << "seqchk exited with " << R.Status << ": " << R.Err;
   EXPECT_EQ(Events.Outcome, "stopped");
   EXPECT_EQ(Events.ExitStatus, 1);
-  EXPECT_NE(Events.Lines.back().find(
-                "\"message\":\"Stopped: places 3 > 2\",\"bytes\":"),
-            std::string::npos)
-      << Events.Lines.back();
-  EXPECT_NE(Events.Lines.back().find(
-                "\"limits\":{\"met\":false,\"checked\":[{\"name\":\"places\","
-                "\"value\":2,\"figure\":3,\"met\":false}]}"),
-            std::string::npos)
-      << Events.Lines.back();
+  EXPECT_TRUE(Holds(Events.Lines.back(),
+                    "\"message\":\"Stopped: places 3 > 2\",\"bytes\":"));
+  EXPECT_TRUE(Holds(Events.Lines.back(),
+                    "\"limits\":{\"met\":false,\"checked\":["
+                    "{\"name\":\"places\",\"value\":2,"
+                    "\"figure\":3,\"met\":false}]}"));
   EXPECT_EQ(R.Status, 1);
 }
 
